On Windows the program search misses programs that are installed. A name with a dot in it, such as `tool-1.2`, is tried only as it stands, so `tool-1.2.exe` is never found. A quoted PATH entry whose folder name contains a semicolon is cut in two. A PATHEXT that is set but names no ending leaves a plain name with nothing to try. Dotted names should be tried as they stand first, then with the PATHEXT endings, unless they already carry one or end in a dot. A quoted entry should count as one folder, and an empty PATHEXT should mean the default endings.

`find_program_in` turns a name and a PATH-like list into candidate files, and three of its decisions about that input are wrong. Each one makes the function return nothing for a program that is present. The callers take that answer at face value: the agent lookup moves on when "tarn" is not found, and the folder queries look up "git" the same way. A missed program therefore looks exactly like one that is not installed, and nothing points at the search itself.

The first decision is `base.has_extension()`. It is meant to recognise names like `tool.exe`, but it asks only whether the last part of the name contains a dot that starts an extension. For `tool-1.2` the standard library reports the extension `.2`, so the branch stores one empty ending and PATHEXT is not consulted at all. The only file name tried is `tool-1.2`, while the program on disk is normally called `tool-1.2.exe`. Version numbers in program names are common enough for this to matter.

What the code needs to know is whether the extension is one that marks a program, and PATHEXT holds that answer. So I compare the name's own extension with the PATHEXT endings. If it is among them, the name is complete and is tried exactly as it stands, as it is today. If it is not, the list becomes the empty ending followed by the PATHEXT endings. With the default endings, `tool-1.2` then yields `tool-1.2`, `tool-1.2.COM`, `tool-1.2.EXE`, `tool-1.2.BAT` and `tool-1.2.CMD`, in that order.

The empty ending has to come first. A caller who passes `tool.txt` today gets that file if it lies in a listed folder, and trying the name as it stands first keeps that result within a folder. One difference remains across folders. Since all endings are tried in one folder before the next, a `tool.txt.exe` in an earlier folder now wins over a `tool.txt` in a later one. That follows from the rule in the opening comment that folder order counts for more than extension order, so I accept it.

The comparison must ignore case, because PATHEXT is usually written in capitals while people type `tool.exe`. With an exact comparison, `.exe` would not match `.EXE`, and the search would go on to try `tool.exe.COM` and the rest for no reason. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. It comes from the Windows API the file already uses, so it brings in no new dependency.

A name that ends in a dot needs its own rule. For `tool.` the extension is a single dot, which is not a PATHEXT ending, so the new list would otherwise produce `tool..EXE`. A final dot is the customary Windows way of asking for no added ending, and today such a name is tried only as it stands. I keep that by treating a lone dot as complete. Names without an extension, such as `git`, still get just the PATHEXT endings and never the bare name.

The second wrong decision is the split at `search_path.find(';')`. The comment just below it says that entries may be quoted, yet the split has already happened without looking at quotes. Take the list `"C:\a;b";C:\c`. The first semicolon is at index 5, so the first entry is `"C:\a` and the second is `b"`. Neither one names the real folder. Quotes are needed in PATH precisely because a folder name may contain a semicolon, so the case they exist for is the one that fails.

With the new lines `entry_end` sees the opening quote and finds the next quote at index 7. The character after it is a semicolon, so the function returns index 8. The entry is then `"C:\a;b"`, whose two quotes satisfy the condition that follows, and the folder becomes `C:\a;b`. The next entry is `C:\c`, as before. I leave the removal of the quotes where it is, since it is already right once it receives the whole entry.

Unbalanced quotes deserve care, because PATH is edited by hand. If any later quote could close the first one, a single stray quote might swallow healthy entries. In `"C:\a;"C:\b"` the next quote after the opening one sits at index 6 and is followed by `C`, not by a semicolon or the end. `entry_end` therefore does not accept it and falls back to the first semicolon at index 5. The broken first entry is isolated, and `"C:\b"` is still read as its own entry, just as it is now.

One input does change for the worse in a literal sense. If somebody wraps a complete list in one pair of quotes, as in `"C:\a;C:\b;C:\c"`, the present split happens to leave `C:\b` intact in the middle. The new lines read the whole text as one folder, which is what the quotes say. I considered guessing from drive letters inside the quotes, but a guess like that would make the rule hard to state, and the semicolon case could then fail again for some names.

The third decision is the use of `value_or` for PATHEXT. It supplies the default only when `environment_variable` returns nothing. A variable set to empty text comes back as empty text, so the loop collects no endings, and a name like `git` has no candidate in any folder. A value of `;` ends the same way, because empty entries are dropped. I split the value first and use `.COM;.EXE;.BAT;.CMD` when no ending results, which covers unset, empty and separators alone with one test.

I put these steps into small functions in an unnamed namespace ahead of `find_program_in`. The PATHEXT split now runs on two possible texts, so it needs to be callable twice, and the quoting rule is easier to judge apart from the loop. The signature of `find_program_in` stays, and so does the check that rejects a slash, a backslash or a colon in the name. The opening comment gains a sentence on dotted names, and `std::any_of` needs `<algorithm>`.

Tests should create a temporary folder with `tool-1.2.exe` and expect `tool-1.2` to find it, then add a file called `tool-1.2` and expect that one instead. Another should put a program in a folder whose name contains a semicolon, quote the entry and place a second entry after it, so that both are checked. The stray quote case belongs beside it. For PATHEXT, an empty-looking value such as `;` should still find `tool.exe` from `tool`, with the variable restored afterwards.

@@ -2,12 +2,14 @@
  * Answers questions about paths on Windows, talking to the system in UTF-16 and to callers in
  * UTF-8 or paths. The home folder comes from the environment, the application data folders from
  * the shell. The program search tries every candidate ending in one folder before it moves to the
- * next, so the order of folders counts for more than the order of extensions.
+ * next, so the order of folders counts for more than the order of extensions. A name with a dot in
+ * it is tried as it stands first, and then with the endings of PATHEXT unless it already has one.
  */
 #ifdef _WIN32
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <system_error>
@@ -60,26 +62,75 @@
   return narrow(value);
 }
 
+namespace {
+
+// Where the first entry of a list written like PATH ends: the index of the semicolon after it, or
+// npos when it is the last one. A quoted entry may hold semicolons of its own: the first folder of
+// "C:\a;b";C:\c is C:\a;b.
+std::size_t entry_end(std::string_view list) {
+  if (!list.empty() && list.front() == '"') {
+    auto close = list.find('"', 1);
+    // Only a quote right before a semicolon or the end closes the entry. In "C:\a;"C:\b" the first
+    // quote is a stray one, and it must not take the second entry down with it.
+    if (close != std::string_view::npos &&
+        (close + 1 == list.size() || list[close + 1] == ';')) {
+      return list.find(';', close);
+    }
+  }
+  return list.find(';');
+}
+
+// The endings in a list written like PATHEXT, in order and without the empty ones.
+std::vector<std::wstring> split_extensions(std::string_view list) {
+  std::vector<std::wstring> extensions;
+  while (!list.empty()) {
+    auto semi = list.find(';');
+    if (semi != 0) extensions.push_back(widen(list.substr(0, semi)));
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
+  }
+  return extensions;
+}
+
+// The endings that mark a file as a program.
+std::vector<std::wstring> program_extensions() {
+  auto extensions = split_extensions(environment_variable("PATHEXT").value_or(""));
+  // Unset, empty or just ";": without any ending no plain name could ever be found.
+  if (extensions.empty()) extensions = split_extensions(".COM;.EXE;.BAT;.CMD");
+  return extensions;
+}
+
+// PATHEXT is usually in capitals and names usually are not, so ".exe" has to equal ".EXE".
+bool same_extension(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What to append to `base`, in order; an empty ending stands for the name as it is.
+std::vector<std::wstring> extensions_to_try(const fs::path& base) {
+  std::vector<std::wstring> extensions = program_extensions();
+  if (!base.has_extension()) return extensions;
+  const std::wstring own = base.extension().native();
+  // "tool.exe" is complete, and the final dot of "tool." asks for no ending.
+  bool complete = own == L"." || std::any_of(extensions.begin(), extensions.end(),
+                                             [&](const std::wstring& known) {
+                                               return same_extension(own, known);
+                                             });
+  if (complete) return {L""};
+  // The ".2" of "tool-1.2" is part of the name, and the file may well be "tool-1.2.exe".
+  extensions.insert(extensions.begin(), std::wstring());
+  return extensions;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_program_in(std::string_view name, std::string_view search_path) {
   // A separator or a drive colon in the name could lead outside the listed folders.
   if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
-  std::vector<std::wstring> extensions;
   fs::path base = path_from_utf8(name);
-  if (base.has_extension()) {
-    // One empty ending, so the name is tried exactly as it stands.
-    extensions.emplace_back();
-  } else {
-    std::string pathext = environment_variable("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
-    std::string_view rest = pathext;
-    while (!rest.empty()) {
-      auto semi = rest.find(';');
-      if (semi != 0) extensions.push_back(widen(rest.substr(0, semi)));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-  }
+  const std::vector<std::wstring> extensions = extensions_to_try(base);
   while (true) {
-    auto semi = search_path.find(';');
+    auto semi = entry_end(search_path);
     std::string_view dir = search_path.substr(0, semi);
     // Entries may be quoted; the quotes are not part of the folder's name.
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
